twainhost prints each listed capability's container type and item type, but not its value. Someone checking a source can see that a resolution is a fixed-point item, but not that it is set to 300.

Please add an option, `--current`, that appends the current value to each capability line that carries a container. It should read single values, ranges and enumerations, and show numbers, fixed-point values, frames and strings readably. Where there is no usable current value, as with an array, say `none`.

It must combine with `--dsm` in either order. Without it, capability lines must stay as they are.

PrintCapability asks the source for a capability with MSG_GET, locks the container it gets back, copies the first two bytes into item_type, frees the block and prints the container type and the item type. The value is already in that block, and the program frees it without reading it. The output therefore shows that a capability answers and in what shape, but not what the source is set to, and the setting is what someone checking a source usually wants next.

For example, take a source that answers 0x1118 with a TW_ONEVALUE of type TWTY_FIX32 holding Whole 300 and Frac 0. Today the line is `0x1118: container 5, items of type 7` after its two-space indent. With `--current` it becomes `0x1118: container 5, items of type 7, current 300.000000`. The six decimals come from std::to_string on a double, which is good enough for a diagnostic and needs no formatting code of its own.

I could send a second message, MSG_GETCURRENT, for each capability. I prefer to read the MSG_GET answer that is already in hand. A second call doubles the traffic, creates another container to free, and can fail separately for a source that implements only MSG_GET. It would also hide a mistake I want this tool to expose, namely an enumeration whose own CurrentIndex is wrong. The three container types that carry a current value in their MSG_GET answer keep it at an offset that the structures in abi/twain.h define, so the extra code is small.

CurrentText works out that offset. For TWON_ONEVALUE it is the offset of Item, and for TWON_RANGE it is the offset of CurrentValue. For TWON_ENUMERATION it is the start of ItemList plus CurrentIndex times the item size, and only if CurrentIndex is below NumItems. Any other container type leaves the offset at 0. That is never a valid position for a value, because the item type itself sits there, so 0 can safely mean that there is no current value. An array ends up in this case, which is right: it is a list without a current index, and the line says `none`.

The item size has to come from the item type, and the TWTY_ constants run without gaps from TWTY_INT8 at 0 to TWTY_STR255 at 12. A table of thirteen sizes indexed by the type is therefore the shortest correct form. A type beyond 12 gets size 0, and CurrentText turns that into `none` instead of guessing at a width. Before any item is read, its offset and size are compared with HostBlockSize, so an item that does not fit in the block also prints as `none`. HostBlockSize may report slightly more than the source asked for, which is why the comparison of CurrentIndex with NumItems is still needed for enumerations.

An enumeration shows how this works out. Suppose 0x0101 comes back with three TWTY_UINT16 items 0, 1 and 2 and a CurrentIndex of 2. The items start at 14, the current one is at 14 + 2 * 2 = 18, and the container needs 20 bytes, so the item just fits. Today the line ends at `container 4, items of type 4`; with the option it ends in `, current 2`. If the same container carried a CurrentIndex of 3, the value would read `none`, even if the block happened to be rounded up to a larger size.

ItemText turns the bytes into text. For the numeric types it copies the item into a zeroed 32-bit word, and since this is a Windows program on a little-endian machine, the low bytes of that word are the item. This also suits TW_ONEVALUE and TW_RANGE, which keep small items in 32-bit words. Signed types are cast back to their own width, so a brightness of -100 does not print as a huge number. In a TW_FIX32, Whole is the low half and Frac the high half, so Whole -1 with Frac 32768 gives -0.500000. A frame is four such values joined by commas, and strings are quoted and stop at their first NUL or at the field's full width. The quotes also distinguish a string that says none from the absence of a value.

The order in PrintCapability matters. The text has to be built while the block is locked, so CurrentText runs inside the same branch that copies item_type, and the result is a std::string that survives UnlockHostBlock and FreeHostBlock. That string already contains the `, current ` prefix and is empty when the option is off, so a single printf serves both cases and the default line keeps its exact text. A successful answer with a null container also keeps the plain line, because there is nothing to describe.

The argument check in main accepts either no arguments or exactly `--dsm` and a library, which leaves no room for a second option. A loop over argv handles both options in either order. A `--dsm` at the end without a library still prints the usage and returns 2, as does an unknown argument. One difference follows: `--dsm` given twice is a usage error today, and with the loop the last one is used. I accept that, as it is common command-line behaviour. The usage text gains the new option, and so does the comment at the top.

A test should probably run the whole program against a small DSM with a source of known values, since the helpers sit in the unnamed namespace. It should pin down the unchanged output without the option, one line for each of the three container types that have a current value, an array giving `none`, a negative TWTY_INT16, a fractional TW_FIX32, and an enumeration whose CurrentIndex equals NumItems. It should also cover both orders of the two options and the return value 2 for a `--dsm` that lacks its library.

@@ -1,9 +1,11 @@
 // twainhost: a console TWAIN application for Windows. It lists the sources
 // the DSM knows (TWAIN_32.DLL on 32-bit Windows, TWAINDSM.DLL on 64-bit, or
 // the library given with --dsm), opens the default one, prints its identity
-// and every capability it lists, tries to enable it without showing a window,
-// and closes it again.
+// and every capability it lists (with its current value, given --current),
+// tries to enable it without showing a window, and closes it again.
 // Every container the source hands over is freed here, as a host must.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +34,49 @@
   return ids;
 }
 
-void PrintCapability(TwainLink& link, TW_UINT16 id) {
+// Bytes one item takes in a container, indexed by its TWTY_ type; 0 for an unknown type.
+std::size_t ItemSize(TW_UINT16 type) {
+  constexpr std::size_t kSizes[] = {1, 2, 4, 1, 2, 4, 2, 4, 16, 34, 66, 130, 256};
+  return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// One item as text, for a type that ItemSize knows. Windows is little-endian,
+// so a number's bytes are the low bytes of `raw`.
+std::string ItemText(TW_UINT16 type, const char* item) {
+  const std::size_t size = ItemSize(type);
+  if (type >= TWTY_STR32) return '"' + std::string(item, std::find(item, item + size, '\0')) + '"';
+  if (type == TWTY_FRAME) {
+    std::string edges = ItemText(TWTY_FIX32, item);
+    for (std::size_t at = sizeof(TW_FIX32); at < size; at += sizeof(TW_FIX32)) edges += "," + ItemText(TWTY_FIX32, item + at);
+    return edges;
+  }
+  TW_UINT32 raw = 0;
+  std::memcpy(&raw, item, size);
+  if (type == TWTY_FIX32) return std::to_string(static_cast<TW_INT16>(raw) + (raw >> 16) / 65536.0);
+  if (type == TWTY_INT8) return std::to_string(static_cast<TW_INT8>(raw));
+  if (type == TWTY_INT16) return std::to_string(static_cast<TW_INT16>(raw));
+  if (type == TWTY_INT32) return std::to_string(static_cast<TW_INT32>(raw));
+  return std::to_string(raw);
+}
+
+// The locked container's current value as text; "none" when it has no usable one, as an array.
+std::string CurrentText(const TW_CAPABILITY& cap, TW_UINT16 item_type, const void* container) {
+  const std::size_t size = ItemSize(item_type);
+  std::size_t offset = 0;
+  if (cap.ConType == TWON_ONEVALUE) {
+    offset = offsetof(TW_ONEVALUE, Item);
+  } else if (cap.ConType == TWON_RANGE) {
+    offset = offsetof(TW_RANGE, CurrentValue);
+  } else if (cap.ConType == TWON_ENUMERATION) {
+    const auto* list = static_cast<const TW_ENUMERATION*>(container);
+    if (list->CurrentIndex < list->NumItems) offset = offsetof(TW_ENUMERATION, ItemList) + size * list->CurrentIndex;
+  }
+  const std::size_t held = HostBlockSize(cap.hContainer);
+  if (size == 0 || offset == 0 || offset > held || held - offset < size) return "none";
+  return ItemText(item_type, static_cast<const char*>(container) + offset);
+}
+
+void PrintCapability(TwainLink& link, TW_UINT16 id, bool show_current) {
   TW_CAPABILITY cap{id, TWON_DONTCARE16, nullptr};
   const TW_UINT16 rc = link.Capability(MSG_GET, &cap);
   if (rc != TWRC_SUCCESS) {
@@ -41,21 +85,30 @@
   }
   // Every container starts with its item type.
   TW_UINT16 item_type = 0;
-  if (const void* container = LockHostBlock(cap.hContainer)) std::memcpy(&item_type, container, sizeof item_type);
+  std::string current;
+  if (const void* container = LockHostBlock(cap.hContainer)) {
+    std::memcpy(&item_type, container, sizeof item_type);
+    if (show_current) current = ", current " + CurrentText(cap, item_type, container);
+  }
   UnlockHostBlock(cap.hContainer);
   FreeHostBlock(cap.hContainer);
-  std::printf("  0x%04x: container %u, items of type %u\n", id, cap.ConType, item_type);
+  std::printf("  0x%04x: container %u, items of type %u%s\n", id, cap.ConType, item_type, current.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dsm = kDefaultDsm;
-  if (argc == 3 && std::strcmp(argv[1], "--dsm") == 0) {
-    dsm = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: twainhost [--dsm <library>]\n");
-    return 2;
+  bool show_current = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--current") == 0) {
+      show_current = true;
+    } else if (std::strcmp(argv[i], "--dsm") == 0 && i + 1 < argc) {
+      dsm = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: twainhost [--dsm <library>] [--current]\n");
+      return 2;
+    }
   }
   TwainLink link;
   std::string error;
@@ -86,7 +139,7 @@
   for (std::size_t i = 0; i + 1 < ids.size(); i += sizeof(TW_UINT16)) {
     TW_UINT16 id;
     std::memcpy(&id, ids.data() + i, sizeof id);
-    PrintCapability(link, id);
+    PrintCapability(link, id, show_current);
   }
   const TW_UINT16 enabled = link.Enable(nullptr);
   std::printf("enable: %s (condition %u)\n", ReturnCodeName(enabled), link.ConditionCode());
